The view tests check the mouse only against text on the live screen. A user who scrolls back and selects there depends on the view turning the row under the pointer into the right scrollback line, and no test would notice if it picked the wrong one. Please cover drag, word, line and Shift-click selection in a scrolled-back view, and a selection that stays on its text while output arrives. Also cover scrolling that stops at both ends, the scroll bar, Shift+PageUp really scrolling, and stepping through several matches. Existing checks must keep their meaning.

The existing mouse checks place the pointer by visible row and column through cellCentre and compare the selected text. They all do this while the view follows the live screen. In that state, the visible row and the line in the screen's text differ only by the scrollback length, and with text as short as "brave world" and "second line here" that length is zero. A view that ignored its scroll offset when it handled the mouse would still pass.

TerminalPoint counts lines from the oldest scrollback line, so the line at the top of the view is the scrollback length minus the scroll offset. The find test and the painting test each compute that difference themselves. The painting test explains it in a comment, and its last check but one writes the subtraction out again inside a lineText call. New tests for the scrolled-back view need the same value many times, so I want it under one name in the fixture, topLine, with the explanation beside it.

Feeding numbered lines is repeated as well. The find test feeds 200 "filler" lines, the painting test feeds "line" 0 to 99 and then 100 to 149, and the standalone test feeds its own hundred. I put this in a free function, feedNumbered, which takes the screen, the word and a half-open range. It has to be free rather than a fixture member, because the standalone test creates its screen without the fixture.

The mouse tests also spell out every click as a press and a release, with the button and the held buttons given each time. The new tests need single, double, triple and Shift clicks, so I add two helpers. click sends the press and the release with the given modifiers. secondClick sends the double click event that Qt delivers in place of the second press, followed by its release.

I considered a single doubleClick helper that sends all four events, but it would change the existing triple-click check. That check starts with a double click event on column 8 of the second row, without a plain click there first. An extra press shortly after the earlier double click might be counted as a third click, since the view keeps a timer for that. With click and secondClick separate, the existing test sends exactly the events it sends now, in the same order and with the same modifiers.

For the new selection test I feed "line 0" to "line 199" and scroll back by the scrollback length minus 50. The top visible line is then line 50 whatever height the font gives the cells. I prefer this to scrolling a fixed number of lines, because the number of rows depends on the cell height and the expected text would have to be computed from it. With the top pinned, every expectation is a literal that can be checked by eye.

Take the cell at row 3, column 6. With line 50 on top it belongs to "line 53", and it is the last digit, so a double click there must select "53". Suppose the window holds 30 rows. The 200 lines and the empty cursor line make 201, so 171 are in the scrollback, and a view that forgot its offset would pick line 174 and select "174". The present tests pass in both cases, while the new check accepts only "53".

The same test checks pointAt directly, then drags from row 1, column 0 to row 2, column 3. That must give "line 51", a line break and "line", and the stored range must run from line 51 to line 52. Checking the range as well as the text means a failure shows whether the mapping or the text extraction is wrong. After the double click, a Shift-click on the last letter of "line" in row 4 must extend the selection to "53", a line break and "line". That result is the same whether the view extends by characters or by whole words, so the test does not settle a question it has no business settling. At the end the top line must still be 50, since selecting must not move the view.

The second new test concerns output that arrives under a selection. The painting test already shows that the same line stays on top, but it has no selection at that point. I select "line 50", feed sixty more lines and let the frame run. The text, the start point and the top line must all be unchanged. A Shift-click one row lower then has to extend from the old anchor, which also covers the point the view remembers between clicks. The 260 lines stay well below the default scrollback limit of 1000, so no line is dropped and the numbering holds.

The third test is about the ends of the scrollback. Asking for ten lines more than there are must stop at the oldest line, and going back by the same amount must stop at the live screen. The scroll bar is moved to 50, and line 50 must then be on top. The standalone test already ties the bar's maximum to the scrollback length, so its value should count lines from the oldest one.

Shift+PageUp belongs in that test too. The key test runs without any scrollback, so it can only show that the key sends nothing and not that it scrolls. I expect only a positive offset and no bytes for the host. The size of a page is the view's own choice, and a test that fixed it would fail over a harmless change. I return to the live screen with scrollToBottom rather than assume the opposite key undoes the step exactly.

The last new test covers stepping between matches. The present find test has one "Needle" in the scrollback, so it cannot show movement from one match to another. I feed three blocks, each with one "Needle" line and 100 filler lines, which puts the matches on lines 0, 101 and 202 of 303. Which match typing selects first is not something I want to fix, so the test starts from whichever it is. Each forward step must go to the current line plus 101, modulo 303: from 101 to 202, and from 202 around to 0. After each step the match has to lie between the top line and the last visible row. One backward step then has to return to the match before.

I type the word into the find field instead of calling findText. Stepping probably reads its search text from that field, and typing is what a user does. The search ignores case in the existing test, so the lower-case "needle" is right here as well.

In the old tests, only the way the events and lines are produced changes. The expected texts, bytes, counts and offsets stay as they are, including the upper bound of 0 for the top line after a find and the check that the offset changes when fifty lines arrive. I also add a sentence to the opening comment that sets rows apart from lines, because the new tests use both numberings side by side.

@@ -4,7 +4,8 @@
  * goes the other way: a test feeds bytes to the TerminalScreen, and the view catches up when its
  * frame runs. That frame waits on a manual clock, so a test has to call settle() after feeding
  * before it relies on the scroll position or the picture. Bytes for the host are collected by a
- * signal spy and emptied at each reading.
+ * signal spy and emptied at each reading. A "row" is counted from the top of the visible area, a
+ * "line" from the oldest one in the scrollback; topLine() leads from one to the other.
  */
 #include "ManualWaitScheduler.h"
 
@@ -34,6 +35,14 @@
     QApplication::processEvents();
 }
 
+// Feeds one line for each number from `from` up to, but not including, `to`: the word and then the
+// number. The cursor ends on an empty line below them.
+void feedNumbered(TerminalScreen& screen, const QByteArray& word, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        screen.feed(word + QByteArray::number(i) + "\r\n");
+}
+
 // The view is given a pointer to the screen and shares the clock, so both are declared before it
 // and outlive it on destruction.
 struct ViewFixture : ::testing::Test
@@ -74,6 +83,10 @@
         return {(column + 0.5) * cell.width(), (row + 0.5) * cell.height()};
     }
 
+    // The line shown in row 0. The offset counts back from the live screen, so subtracting it from
+    // the scrollback length gives the line at the top of the view.
+    int topLine() const { return screen.scrollbackCount() - view.scrollOffset(); }
+
     // `button` is the one that changed and `buttons` those held after the event, as Qt reports
     // them: a left release has LeftButton and NoButton. Events go to the viewport, whose
     // coordinates `at` uses.
@@ -82,6 +95,20 @@
     {
         QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, buttons, modifiers);
         QApplication::sendEvent(view.viewport(), &event);
+    }
+
+    void click(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+
+    // The second click of a double click: Qt sends a double click event in place of its press. A
+    // click() on the same cell right after it is the third click of a triple click.
+    void secondClick(QPointF at)
+    {
+        mouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
 
     void drag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -150,29 +177,23 @@
     EXPECT_EQ(view.selectedText(), "rld\nseco");
 
     // A click without a drag clears it.
-    mouse(QEvent::MouseButtonPress, cellCentre(0, 2), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, cellCentre(0, 2), Qt::LeftButton, Qt::NoButton);
+    click(cellCentre(0, 2));
     EXPECT_FALSE(screen.hasSelection());
 
     // A double click arrives as press, release, double click, release, so the whole sequence is
     // sent. Column 8 lies inside "brave", which covers columns 6 to 10.
-    mouse(QEvent::MouseButtonPress, cellCentre(0, 8), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, cellCentre(0, 8), Qt::LeftButton, Qt::NoButton);
-    mouse(QEvent::MouseButtonDblClick, cellCentre(0, 8), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, cellCentre(0, 8), Qt::LeftButton, Qt::NoButton);
+    click(cellCentre(0, 8));
+    secondClick(cellCentre(0, 8));
     EXPECT_EQ(view.selectedText(), "brave");
     // Shift-click extends it.
-    mouse(QEvent::MouseButtonPress, cellCentre(1, 5), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
     // The start of "brave" stays fixed and the end moves to column 5 of the second row, the last
     // letter of "second".
-    mouse(QEvent::MouseButtonRelease, cellCentre(1, 5), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    click(cellCentre(1, 5), Qt::ShiftModifier);
     EXPECT_EQ(view.selectedText(), "brave world\nsecond");
     // The third click of a triple click takes the whole line.
-    mouse(QEvent::MouseButtonDblClick, cellCentre(1, 8), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, cellCentre(1, 8), Qt::LeftButton, Qt::NoButton);
+    secondClick(cellCentre(1, 8));
     // This press follows the double click on the same cell and so counts as the third click.
-    mouse(QEvent::MouseButtonPress, cellCentre(1, 8), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, cellCentre(1, 8), Qt::LeftButton, Qt::NoButton);
+    click(cellCentre(1, 8));
     EXPECT_EQ(view.selectedText(), "second line here");
 
     QSignalSpy copied(&view, &TerminalView::copied);
@@ -188,8 +209,7 @@
     // Mode 1000 asks for button presses and releases, mode 1006 for the SGR form of the reports.
     screen.feed("text\x1b[?1000h\x1b[?1006h");
     settle();
-    mouse(QEvent::MouseButtonPress, cellCentre(2, 5), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, cellCentre(2, 5), Qt::LeftButton, Qt::NoButton);
+    click(cellCentre(2, 5));
     // Reports count cells from one and give the column first, so row 2, column 5 becomes 6;3.
     // Button 0 is the left one; M ends a press and m a release.
     EXPECT_EQ(sentBytes(), "\x1b[<0;6;3M\x1b[<0;6;3m");
@@ -216,8 +236,7 @@
     screen.feed("the Needle is here\r\n");
     // Enough lines to push the first one off the screen, so the word can only be found in the
     // scrollback.
-    for (int i = 0; i < 200; ++i)
-        screen.feed("filler " + QByteArray::number(i) + "\r\n");
+    feedNumbered(screen, "filler ", 0, 200);
     settle();
     ASSERT_EQ(view.scrollOffset(), 0);
     QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
@@ -235,13 +254,117 @@
     EXPECT_GT(view.scrollOffset(), 0);
     // The first visible line, in the same numbering as the match: the view has to be at the very
     // top for row 0 to show.
-    const int top = screen.scrollbackCount() - view.scrollOffset();
-    EXPECT_LE(top, 0);
+    EXPECT_LE(topLine(), 0);
     // The count is 1 + 10 + 100 matches, so "filler 1" matches as a part of longer numbers too.
     EXPECT_EQ(view.findText("filler 1"), 111); // filler 1, 10-19, 100-199
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(view.isFindBarVisible());
     EXPECT_TRUE(view.hasFocus());
+}
+
+TEST_F(ViewFixture, FindNextStepsThroughTheMatchesAndShowsEachOne)
+{
+    // Three blocks of 101 lines, each begun by a match: the matches are on lines 0, 101 and 202 of
+    // 303, too far apart for two of them to be on view together.
+    for (int block = 0; block < 3; ++block) {
+        screen.feed("the Needle is here\r\n");
+        feedNumbered(screen, "filler ", 0, 100);
+    }
+    settle();
+    QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    auto* field = view.findChild<QLineEdit*>();
+    ASSERT_TRUE(field);
+    QTest::keyClicks(field, "needle");
+    ASSERT_TRUE(screen.hasSelection());
+    // Typing may select any of the three; the steps are counted from there.
+    int line = screen.selection()->start.line;
+    EXPECT_EQ(line % 101, 0);
+    for (int step = 0; step < 3; ++step) {
+        view.findNext(false);
+        ASSERT_TRUE(screen.hasSelection());
+        // The remainder takes the step after the last match back to the first.
+        EXPECT_EQ(screen.selection()->start.line, (line + 101) % 303);
+        line = screen.selection()->start.line;
+        EXPECT_EQ(view.selectedText(), "Needle");
+        EXPECT_GE(line, topLine());
+        EXPECT_LT(line, topLine() + screen.rows());
+    }
+    // One step back is the same as two steps on.
+    view.findNext(true);
+    ASSERT_TRUE(screen.hasSelection());
+    EXPECT_EQ(screen.selection()->start.line, (line + 202) % 303);
+}
+
+TEST_F(ViewFixture, MouseSelectsTheLinesShownWhenScrolledBack)
+{
+    feedNumbered(screen, "line ", 0, 200);
+    settle();
+    // Line 50 on top, however many rows the font leaves room for: row r then shows "line 50+r".
+    view.scrollLines(screen.scrollbackCount() - 50);
+    ASSERT_EQ(topLine(), 50);
+    EXPECT_EQ(view.pointAt(cellCentre(3, 5)), (TerminalPoint {53, 5}));
+
+    drag(cellCentre(1, 0), cellCentre(2, 3));
+    EXPECT_EQ(view.selectedText(), "line 51\nline");
+    ASSERT_TRUE(screen.hasSelection());
+    EXPECT_EQ(screen.selection()->start, (TerminalPoint {51, 0}));
+    EXPECT_EQ(screen.selection()->end, (TerminalPoint {52, 3}));
+
+    // A word: column 6 is the second digit of the number.
+    click(cellCentre(3, 6));
+    secondClick(cellCentre(3, 6));
+    EXPECT_EQ(view.selectedText(), "53");
+    // Extended to the last letter of the word "line" in the next row.
+    click(cellCentre(4, 3), Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedText(), "53\nline");
+    // A whole line, by the third click.
+    secondClick(cellCentre(5, 0));
+    click(cellCentre(5, 0));
+    EXPECT_EQ(view.selectedText(), "line 55");
+    // Selecting doesn't move the view.
+    EXPECT_EQ(topLine(), 50);
+}
+
+TEST_F(ViewFixture, SelectionStaysOnItsTextWhileOutputArrives)
+{
+    feedNumbered(screen, "line ", 0, 200);
+    settle();
+    view.scrollLines(screen.scrollbackCount() - 50);
+    drag(cellCentre(0, 0), cellCentre(0, 6));
+    ASSERT_EQ(view.selectedText(), "line 50");
+
+    feedNumbered(screen, "line ", 200, 260);
+    settle();
+    EXPECT_EQ(topLine(), 50);
+    EXPECT_EQ(view.selectedText(), "line 50");
+    ASSERT_TRUE(screen.hasSelection());
+    EXPECT_EQ(screen.selection()->start, (TerminalPoint {50, 0}));
+    // The point where the drag began is kept too: Shift-click still extends from it.
+    click(cellCentre(1, 3), Qt::ShiftModifier);
+    EXPECT_EQ(view.selectedText(), "line 50\nline");
+}
+
+TEST_F(ViewFixture, ScrollingStopsAtBothEndsOfTheScrollback)
+{
+    feedNumbered(screen, "line ", 0, 200);
+    settle();
+    const int all = screen.scrollbackCount();
+    // How far a page goes is left to the view.
+    QTest::keyClick(&view, Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_GT(view.scrollOffset(), 0);
+    EXPECT_TRUE(sentBytes().isEmpty());
+    view.scrollToBottom();
+    EXPECT_EQ(view.scrollOffset(), 0);
+
+    view.scrollLines(all + 10);
+    EXPECT_EQ(view.scrollOffset(), all);
+    EXPECT_EQ(view.pointAt(cellCentre(0, 0)), (TerminalPoint {0, 0}));
+    view.scrollLines(-(all + 10));
+    EXPECT_EQ(view.scrollOffset(), 0);
+
+    // The scroll bar counts lines from the oldest one, so its value is the line on top.
+    view.verticalScrollBar()->setValue(50);
+    EXPECT_EQ(topLine(), 50);
 }
 
 TEST_F(ViewFixture, ResizingReportsColumnsAndRows)
@@ -283,22 +406,17 @@
     EXPECT_EQ(pixel(0, 11), 0x00c800u);
 
     screen.feed("\r\n");
-    for (int i = 0; i < 100; ++i)
-        screen.feed("line " + QByteArray::number(i) + "\r\n");
+    feedNumbered(screen, "line ", 0, 100);
     settle();
     view.scrollLines(10);
-    // The offset counts back from the live screen, so subtracting it from the scrollback length
-    // gives the line at the top of the view.
-    const int top = screen.scrollbackCount() - view.scrollOffset();
-    const QString shown = screen.lineText(top);
+    const QString shown = screen.lineText(topLine());
     const int before = view.scrollOffset();
-    for (int i = 100; i < 150; ++i)
-        screen.feed("line " + QByteArray::number(i) + "\r\n");
+    feedNumbered(screen, "line ", 100, 150);
     settle();
     // Fifty more lines arrived below, so the offset has to change for the same line to stay on
     // top; an unchanged offset would let the text slide by.
     EXPECT_NE(view.scrollOffset(), before);
-    EXPECT_EQ(screen.lineText(screen.scrollbackCount() - view.scrollOffset()), shown);
+    EXPECT_EQ(screen.lineText(topLine()), shown);
     // Typing returns to the live screen.
     QTest::keyClick(&view, Qt::Key_A);
     EXPECT_EQ(view.scrollOffset(), 0);
@@ -319,8 +437,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     settle(*clock);
     view.scrollLines(0);
-    for (int i = 0; i < 100; ++i)
-        screen.feed("line " + QByteArray::number(i) + "\r\n");
+    feedNumbered(screen, "line ", 0, 100);
     // The frame runs: the scroll bar learns the new scrollback.
     settle(*clock);
     EXPECT_EQ(view.verticalScrollBar()->maximum(), screen.scrollbackCount());
